The private copy of a host event record that a position keeps can be incomplete without any sign of it. A clip event keeps its name but loses its start and end offsets, which read back as 0. When no memory can be had for an event's variable data, the record stays behind with its kind and time but no bytes, which looks like a genuinely empty event. Clip offsets should survive the copy. If the data cannot be held, the position should report no record, so that a reader never mistakes half an event for a real one.

The work centres on CopyMPEvnt, which fills the private record behind m_pMPEvnt. It clears the record, writes the identifier fields and the time, and then handles the payload in two branches. Short kinds get Duration and the four data bytes. Variable kinds get a fresh global-memory block through CreateGmem, filled by CopyGmem. Two things can go missing on the way, and in neither case does anything tell the reader of the record.

The first loss is in clip events. MPEVENT_KIND_CLIP belongs to the variable kinds, and its name shares a union with Bytes, so the variable branch copies the name correctly. The clip's two offsets, ClipStart and ClipEnd, are separate fields of the record, and neither branch touches them. Because the record has just been reset with tagMPEVENT{}, both read as 0 afterwards. The host's record description says that whoever copies an event copies the payload, and for a clip the offsets are part of it.

Take a clip whose name "Intro" occupies 12 bytes with its terminator, with ClipStart 5000 and ClipEnd 90000. Under the present lines the copy has the right kind, Length 12 and the right text, but ClipStart 0 and ClipEnd 0. Under the new lines the same input gives Length 12, the same text, and the offsets 5000 and 90000.

The second loss is on the failure path. If CreateGmem returns 1, the present code does nothing more, and its comment says that the record keeps its header with Length 0 and null Bytes. Suppose a position holds a note and then receives a SysEx event of 300 bytes for which no block can be had. The note is already gone, and what remains is a record of kind MPEVENT_KIND_SYSEX with no data. That is the same state an event with no data produces, so a reader cannot tell the two apart.

I considered what the position should hold after such a failure. Keeping the previous record sounds attractive, but Set returns nothing, so the caller would go on believing that the old note is the SysEx event it just passed in. Assignment also takes its record from another position, and an old record beside new track, block and event positions would describe the wrong event. Holding no record is better, because Get already gives null for a position that has none, and the header documents that meaning. In the 300-byte example, Get therefore gives null under the new lines.

The price is that the record's address is no longer fixed for the life of the position. Today the record is made once and refilled in place, and that remains true for every copy that succeeds. After a failed one the record is deleted, so a pointer obtained earlier from Get is dead. I put this in the comment above Set. Whether any caller keeps such a pointer across a Set still has to be checked, but it only matters once memory has run out.

The block handling needs tidying for this to stay readable. Unlocking and freeing is written out both in DeleteGmem and at the end of CopyMPEvnt, where the old block is released by hand as the last step. With a failure path that leaves the function early, that last step would be easy to skip, and the old block would leak. I therefore introduce a small owner, CLockedBlock, in the unnamed namespace. It unlocks and frees whatever it still holds when its scope ends. The class keeps its raw m_hMem member, so the header does not change.

CreateGmem then asks the owner for a block, stores the handle that Release gives, and sets m_MemSize, Bytes and Length as it does now. The case where GlobalLock fails after a successful GlobalAlloc moves into Alloc and still frees the block. DeleteGmem hands m_hMem to a local owner, so the memory goes back when the function returns, after the record's Length and Bytes have been cleared.

Aliasing is the case I want to preserve most carefully. A caller may obtain the record through Get and pass that same pointer back to Set, so src can be our own record and src->Bytes can point into our own block. The new lines take from by value before the record is reset, and the old block moves into oldBlock, which lives until CopyMPEvnt returns. CreateGmem calls DeleteGmem first, but m_hMem is null by then, so the old bytes are still readable when CopyGmem copies them. Every return after that point releases the old block without further code.

CopyGmem also has a quiet way of copying only part of the data. When len exceeds m_MemSize it shortens len and still returns 0, which reports success. CopyMPEvnt asks for a block of from.Length bytes and copies the same number, so the shortening does not happen there today. Now that the return value decides whether the record is kept, though, success has to mean that all the bytes arrived. I make CopyGmem return 1 instead, which still never writes past the block.

The fields that sit in the record itself go into one helper, CopyFixedPayload, which handles the short kinds and the clip offsets. For short kinds it copies the same five fields as now. Duration shares its storage with Length, so it must not be copied for a variable kind, and the helper keeps that separation by testing the kind first. The clip offsets are copied whether or not the clip has a name, because they mean something without one.

A clip or SysEx event whose source has null Bytes or Length 0 is not a failure. HasBytes is false for it, and CopyMPEvnt returns with the record in place, Length 0 and Bytes null, which is what such an event yields today. Only an event that really has bytes can lead to the record being dropped. The time format is still always written as ticks, and Flags is still left at 0.

Tests should pin down the clip first: set a clip with a name and two nonzero offsets, then check the kind, the length, the text and both offsets, and that Bytes is not the source pointer. Next comes a clip without a name, which should keep its offsets and have Length 0. A clip followed by a note should show offsets of 0 again, since the record is reset on each copy. Passing a position its own record from Get should give back the same clip, with its bytes and offsets intact.

The failure path is harder to test, because GlobalAlloc gives null only when memory runs out, and I would not ask a unit test to exhaust the heap. If a way to make the allocation fail is added at some point, the test should check that Get gives null after the failed Set, and that a later Set with a note works normally. That second step matters because CopyMPEvnt makes a new record when m_pMPEvnt is null, so a position recovers by itself from a failed copy.

@@ -3,13 +3,15 @@
  * reference work event, a key range taken from a note-on, and optionally an owned copy of an event
  * record whose variable-length bytes sit in a locked global-memory block. Every setter of
  * positions or events calls CArticWrkEdits::Count(), so each change is counted as an edit. The
- * record is made on the first copy into it, its block is replaced on each copy, and both are freed
- * by the destructor. Objects are allocated from a class pool sized to CArticPos.
+ * record is made on the first copy into it and its block is replaced on each copy. An event is kept
+ * whole or not at all: when its bytes cannot be held, the record is dropped. Whatever is held at the
+ * end is freed by the destructor. Objects are allocated from a class pool sized to CArticPos.
  */
 #include "engine/work/ArticPos.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/work/ArticWrkEvnt.h"
 #include "host/FixedPool.h"
@@ -26,6 +28,59 @@
     static CClassPool* const pool = new CClassPool(sizeof(CArticPos));
     return *pool;
 }
+
+// Owns one locked global-memory block. A block it still owns when its scope ends is unlocked and
+// freed.
+class CLockedBlock {
+public:
+    CLockedBlock() = default;
+    // Takes over a block that is already locked; null for none.
+    explicit CLockedBlock(HGLOBAL locked) : m_hBlock(locked) {}
+    CLockedBlock(const CLockedBlock&) = delete;
+    CLockedBlock& operator=(const CLockedBlock&) = delete;
+    ~CLockedBlock() {
+        if (!m_hBlock) return;
+        GlobalUnlock(m_hBlock);
+        GlobalFree(m_hBlock);
+    }
+
+    // The bytes of a new block of len bytes, or null when none can be had. Only for an owner that
+    // holds no block yet.
+    BYTE* Alloc(ULONG len) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, len);
+        if (!block) return nullptr;
+        void* bytes = GlobalLock(block);
+        if (!bytes) {
+            GlobalFree(block);
+            return nullptr;
+        }
+        m_hBlock = block;
+        return static_cast<BYTE*>(bytes);
+    }
+    // Hands the block on, still locked.
+    HGLOBAL Release() { return std::exchange(m_hBlock, nullptr); }
+
+private:
+    HGLOBAL m_hBlock = nullptr;
+};
+
+// Copies the payload that sits in the record itself. Duration shares its storage with Length, so it
+// is taken for short kinds only.
+void CopyFixedPayload(tagMPEVENT& to, const tagMPEVENT& from) {
+    if (IsShortMPEventKind(from.Kind)) {
+        to.Duration = from.Duration;
+        to.Data1 = from.Data1;
+        to.Data2 = from.Data2;
+        to.Data3 = from.Data3;
+        to.Data4 = from.Data4;
+    } else if (from.Kind == MPEVENT_KIND_CLIP) {
+        to.ClipStart = from.ClipStart;
+        to.ClipEnd = from.ClipEnd;
+    }
+}
+
+// Whether the event has variable data behind Bytes (for a clip, its name).
+bool HasBytes(const tagMPEVENT& e) { return IsVariableMPEventKind(e.Kind) && e.Bytes && e.Length > 0; }
 
 }  // namespace
 
@@ -76,6 +131,7 @@
     return *this;
 }
 
+// Gives null before the first record is set, and after a Set whose event could not be held whole.
 void CArticPos::Get(tagMPEVENT** record) const {
     if (record) *record = m_pMPEvnt;
 }
@@ -104,6 +160,8 @@
     return 1;
 }
 
+// When memory runs out, no record is held afterwards, and a pointer that Get gave earlier is no
+// longer valid.
 void CArticPos::Set(const tagMPEVENT* record) {
     if (record) CopyMPEvnt(record);
 }
@@ -140,24 +198,21 @@
     // first.
     if (!m_pMPEvnt) return 1;
     DeleteGmem();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, len);
-    if (!block) return 1;
-    void* bytes = GlobalLock(block);
-    if (!bytes) {
-        GlobalFree(block);
-        return 1;
-    }
-    m_hMem = block;
+    CLockedBlock block;
+    BYTE* const bytes = block.Alloc(len);
+    if (!bytes) return 1;
+    m_hMem = block.Release();
     m_MemSize = len;
-    m_pMPEvnt->Bytes = static_cast<BYTE*>(bytes);
+    m_pMPEvnt->Bytes = bytes;
     m_pMPEvnt->Length = len;
     return 0;
 }
 
 int CArticPos::CopyGmem(const BYTE* data, ULONG len) {
     if (!m_pMPEvnt || !m_hMem || !data) return 1;
-    // Never past the block that was allocated.
-    if (len > m_MemSize) len = m_MemSize;
+    // Data that does not fit the block is refused, because its first part alone would pass for the
+    // whole.
+    if (len > m_MemSize) return 1;
     std::memcpy(m_pMPEvnt->Bytes, data, len);
     m_pMPEvnt->Length = len;
     return 0;
@@ -165,9 +220,8 @@
 
 void CArticPos::DeleteGmem() {
     if (!m_hMem) return;
-    GlobalUnlock(m_hMem);
-    GlobalFree(m_hMem);
-    m_hMem = nullptr;
+    // Freed on return, once the record no longer points into it.
+    const CLockedBlock freed(std::exchange(m_hMem, nullptr));
     m_MemSize = 0;
     if (m_pMPEvnt) {
         m_pMPEvnt->Length = 0;
@@ -181,13 +235,11 @@
         m_pMPEvnt = new (std::nothrow) tagMPEVENT();
         if (!m_pMPEvnt) return;
     }
-    // src may be our own copy's data: keep it alive until it has been copied.
-    HGLOBAL oldBlock = m_hMem;
-    m_hMem = nullptr;
+    // src may be our own record, and its bytes our own block: the fields are taken before the
+    // record is cleared, and the old block is set aside and freed only on return.
+    const tagMPEVENT from = *src;
+    const CLockedBlock oldBlock(std::exchange(m_hMem, nullptr));
     m_MemSize = 0;
-    // The copy is taken before the next line clears our record, since src may be that record
-    // itself.
-    const tagMPEVENT from = *src;
     *m_pMPEvnt = tagMPEVENT{};
     m_pMPEvnt->Kind = from.Kind;
     m_pMPEvnt->Reserved = from.Reserved;
@@ -196,20 +248,13 @@
     m_pMPEvnt->Time = from.Time;
     // Time is copied unchanged but the format is always written as ticks.
     m_pMPEvnt->TimeFormat = MPTIME_FORMAT_TICKS;
-    if (IsShortMPEventKind(from.Kind)) {
-        m_pMPEvnt->Duration = from.Duration;
-        m_pMPEvnt->Data1 = from.Data1;
-        m_pMPEvnt->Data2 = from.Data2;
-        m_pMPEvnt->Data3 = from.Data3;
-        m_pMPEvnt->Data4 = from.Data4;
-    } else if (IsVariableMPEventKind(from.Kind) && from.Bytes && from.Length > 0) {
-        // If allocation fails, the record keeps its header with Length 0 and null Bytes, from the
-        // reset above.
-        if (CreateGmem(from.Length) == 0) CopyGmem(from.Bytes, from.Length);
-    }
-    // The old block is freed only now, after any bytes that pointed into it have been copied.
-    if (oldBlock) {
-        GlobalUnlock(oldBlock);
-        GlobalFree(oldBlock);
-    }
-}
+    CopyFixedPayload(*m_pMPEvnt, from);
+    // An event without data is whole already, with Length 0 and null Bytes from the reset above.
+    if (!HasBytes(from)) return;
+    if (CreateGmem(from.Length) == 0 && CopyGmem(from.Bytes, from.Length) == 0) return;
+    // The bytes could not be held. The record is dropped, because a header alone would read as an
+    // event that has no data.
+    DeleteGmem();
+    delete m_pMPEvnt;
+    m_pMPEvnt = nullptr;
+}
